Some destinations that we write do not read back as the target they were written for. From a page in the root folder, a relative link to the root folder itself comes out with an empty path, so it points at the page instead. A file name that starts or ends with a space outside ASCII, such as a no-break space, loses it when it stands at the end of a destination, because reading trims it. Anchors ending in one lose it too. Such links should reach their target again, with queries still written exactly as given.

The writers, relativeDestination and rootedDestination, are only useful if classify gets the same target back from their text. LinkRewritePlanner depends on this directly, since it classifies a destination against a moved page and compares the result with the expected target. So I look at where the written text and the reading rules disagree, and I find two places.

The first is the root folder, whose documentation path is the empty string. In relativeDestination the list relative collects one ".." for each folder to climb and then the encoded components of the target. If the page lies in the root folder and the target is the root folder, there is nothing to climb and nothing to append, so the joined path is empty. What remains is just the result of suffix.

An empty path already has another meaning. The top of relativeDestination relies on it, because a bare "#anchor" is enough within the page. The comment there also says that classify drops the query of a destination without a path. So relativeDestination from "index.md" to "" gives an empty text today, and with the anchor "top" it gives "#top". Both name the page "index.md" rather than the folder, and with the query "v=1" the result "?v=1" loses the query as well.

The second disagreement concerns spaces. classify starts with UnicodeText::trimmedHorizontal, which strips tabs and every character of category Zs from both ends. percentEncoded escapes an ASCII space or tab, so those survive, but it copies any unit of 128 or more as it is. A no-break space, U+00A0, or an ideographic space, U+3000, therefore stands raw in the written text, and trimming takes it away if it is the first or last character.

For example, take the page "index.md" and an attachment whose name is "notes" followed by U+00A0. The present lines write the name with the raw no-break space at the end, and classify trims it, so the link reaches for "notes". A name that begins with U+3000 has the same trouble at the front of a relative destination. An anchor is always the last part when it is present, so an anchor ending in such a space is cut as well.

For the root folder I write ".", which is the natural companion of the ".." that the same function already produces. Reading should skip it as a component that stays in the current folder; the tests should confirm that. Writing "/" would also name the root, but it would turn a relative destination into a rooted one, and callers choose between the two writers on purpose. The three examples then become ".", ".#top" and ".?v=1", and none of them has an empty path.

For the spaces I considered making percentEncoded escape every character of category Zs. That would contradict its declaration, which promises escapes only for ASCII characters outside the allowed set, and it would also change destinations that read back correctly today. A no-break space in the middle of a name does no harm and is easier to read unescaped. Changing classify to trim less is no better, because it would alter the reading of destinations that people have already typed.

The right moment is therefore when the whole destination is put together, because only then is it known which characters stand at its ends. I replace suffix with destinationText, which takes the encoded path along with the anchor and the query. It escapes the run of space separators at the start of the path, appends query and anchor in the same order as before, and then escapes the run at the end of the result. Both writers and the early return for a bare anchor go through it, so the rule exists once.

Queries need care. They pass through unchanged both ways, and an escape inside one would come back as a different query. So when a query is the last part, the end of the text is left alone. When an anchor follows the query, the end belongs to the anchor, and the backward walk stops at the "#" at the latest, so it cannot reach into the query. A query that classify itself took from the end of a destination has already been trimmed, so this leaves nothing to repair in the usual case of rewriting a link.

The escapes have to be of UTF-8 bytes, since percentDecoded rejects bytes that are not UTF-8. U+00A0 becomes "%C2%A0" and U+3000 becomes "%E3%80%80". The attachment from above is then written as "notes%C2%A0", and a name made of U+3000 and "a.md" is written as "%E3%80%80a.md". Trimming finds a hexadecimal digit at the end of the first text and a percent sign at the start of the second, so it removes nothing. Anchors are decoded on reading, and paths probably are in the same way, given that an ASCII space is already written as "%20".

percentEncoded currently holds the digit table, the shift and the mask inline. The new code needs the same conversion for arbitrary bytes, so I move it into a small appendEscape and let percentEncoded call it. Its units are below 128 in that branch, so the cast to uchar loses nothing and its output stays the same. That keeps a single place that decides on upper-case digits.

Some combinations deserve a check. A name made only of ideographic spaces is escaped completely by the pass at the start, and the pass at the end then finds nothing to do. A rooted destination begins with "/", so only its end can matter. If a query or an anchor follows a path that ends in U+00A0, that space is no longer at the edge and stays raw, as it does today. The guard against names that look like a URL scheme still applies; because "." is now appended first, the list always has a first component, and the emptiness test there becomes unnecessary.

Two outcomes are visible to callers. relativeDestination returns "." instead of an empty path for the root folder seen from a root page, and both writers return escapes in place of raw space separators at the outer ends of a name or anchor. AttachmentAdding and AttachmentPaths call relativeDestination with only a page and a target, so they get the trailing escape for such names without passing anything new. Other destinations keep their text, for instance "/a.md?q=1#B%20c" for "a.md" with the anchor "B c" and the query "q=1".

Tests should pin the exact texts for the root folder with no suffix, with an anchor and with a query, and for names with U+00A0 at the end and U+3000 at the start. More valuable still is to pass each of these back through classify with the same page and compare path, anchor and query with what went in. One case should keep U+00A0 in the middle of a name and expect it unescaped, and another should end in a query with a trailing U+00A0 and expect that query as given.

@@ -2,8 +2,9 @@
  * Sorts a link destination into one of four cases and writes destinations back out as text.
  * Reading rules out external links first, cuts off the anchor and then the query, and resolves the
  * remaining path against the page's folder. Writing splits a target path into components, encodes
- * each one and lets a shared helper append query and anchor. Anchors are decoded on reading and
- * encoded on writing, while queries pass through unchanged both ways.
+ * each one and lets a shared helper append query and anchor and escape the spaces at either end
+ * that reading would trim. Anchors are decoded on reading and encoded on writing, while queries
+ * pass through unchanged both ways.
  */
 #include "MarkdownCore/LinkTarget.h"
 
@@ -53,16 +54,65 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Appends one byte as "%XX". The high four bits choose the first digit and the low four the
+// second: a space, 0x20, becomes "%20".
+void appendEscape(QString &result, uchar byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    result += u'%';
+    result += QLatin1Char(digits[byte >> 4]);
+    result += QLatin1Char(digits[byte & 0xF]);
+}
+
+// Escapes every character through its UTF-8 bytes: U+00A0 becomes "%C2%A0".
+QString fullyEscaped(QStringView text)
+{
+    QString result;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8)
+        appendEscape(result, uchar(byte));
+    return result;
+}
+
+// The spaces that classify trims and percentEncoded may leave as they are, such as U+00A0 and
+// U+3000. A tab is trimmed as well, but it is ASCII and therefore always encoded before.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+QString withEscapedStart(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isSpaceSeparator(text[end]))
+        ++end;
+    return fullyEscaped(QStringView(text).left(end)) + text.mid(end);
+}
+
+QString withEscapedEnd(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isSpaceSeparator(text[start - 1]))
+        --start;
+    return text.left(start) + fullyEscaped(QStringView(text).mid(start));
+}
+
+// Puts the parts of a destination together so that classify reads the same target back. Spaces
+// inside the text stay readable; only those at its two ends would be trimmed and are escaped.
 // The query is written before the anchor because classify takes everything after the first "#" as
 // anchor. A value that is present but empty still writes its "?" or "#".
-QString suffix(const std::optional<QString> &anchor, const std::optional<QString> &query)
-{
-    QString result;
+QString destinationText(const QString &encodedPath, const std::optional<QString> &anchor,
+                        const std::optional<QString> &query)
+{
+    QString result = withEscapedStart(encodedPath);
     if (query)
         result += u'?' + *query;
     if (anchor)
         result += u'#' + LinkTarget::percentEncoded(*anchor, LinkTarget::anchorCharacters());
-    return result;
+    // Queries are never decoded, so an escape at the end of one would change it.
+    if (query && !anchor)
+        return result;
+    return withEscapedEnd(result);
 }
 
 } // namespace
@@ -109,12 +159,7 @@
         if (unit >= 128 || allowed.contains(unit)) {
             result += c; // surrogate halves are above U+007F and copied as they are
         } else {
-            // The high four bits choose the first digit and the low four the second: a space,
-            // 0x20, becomes "%20".
-            static constexpr char digits[] = "0123456789ABCDEF";
-            result += u'%';
-            result += QLatin1Char(digits[unit >> 4]);
-            result += QLatin1Char(digits[unit & 0xF]);
+            appendEscape(result, uchar(unit));
         }
     }
     return result;
@@ -157,6 +202,8 @@
 // to "guide/b.md" with query "v=1" and anchor "top".
 LinkTarget LinkTarget::classify(const QString &destination, const QString &pagePath)
 {
+    // This also strips spaces outside ASCII, which is why destinationText escapes them at the ends
+    // of a written path or anchor.
     const QString trimmed = UnicodeText::trimmedHorizontal(destination);
     // Must come before the path handling, where "//host/x" would pass for a path from the root.
     if (trimmed.startsWith(u"//") || hasURLScheme(trimmed))
@@ -217,7 +264,7 @@
     // A bare "#anchor" is enough within the page. With a query the file name is written, since
     // classify drops the query of a destination without a path.
     if (targetPath == pagePath && anchor && !query)
-        return suffix(anchor, query);
+        return destinationText(QString(), anchor, query);
 
     QStringList folder = nonEmptyComponents(pagePath);
     if (!folder.isEmpty())
@@ -235,10 +282,14 @@
         relative.append(u".."_qs);
     for (qsizetype i = common; i < target.size(); ++i)
         relative.append(percentEncoded(target[i], pathSegmentCharacters()));
+    // Nothing to climb and nothing to name: a page in the root folder links to that folder. An
+    // empty path would read back as the page itself, so the folder is written as ".".
+    if (relative.isEmpty())
+        relative.append(u"."_qs);
     // A file name such as "a:b.md" must not read back as the scheme "a".
-    if (!relative.isEmpty() && hasURLScheme(relative.first()))
+    if (hasURLScheme(relative.first()))
         relative.first().replace(u':', u"%3A"_qs);
-    return relative.join(u'/') + suffix(anchor, query);
+    return destinationText(relative.join(u'/'), anchor, query);
 }
 
 // The leading "/" makes classify ignore the page's folder, so the result reads the same from any
@@ -249,7 +300,7 @@
     QStringList encoded;
     for (const QString &component : nonEmptyComponents(targetPath))
         encoded.append(percentEncoded(component, pathSegmentCharacters()));
-    return u'/' + encoded.join(u'/') + suffix(anchor, query);
+    return destinationText(u'/' + encoded.join(u'/'), anchor, query);
 }
 
 std::ostream &operator<<(std::ostream &out, const LinkTarget &target)
